Make stuck dialogs in the test support fail fast and explain themselves. `EscapeBox` looks for its box once, so a box that shows late is never answered. `ReturnInBox` stops watching after Return, and `AcceptFileDialog` misses a question the file dialog raises while being accepted. Typing that waits for something to appear can wait forever too. In these cases the test hangs until its own time limit, with nothing about the box.

Wanted: these helpers keep looking, and end the test program with exit code 3 once `TestEnv::kAnswerBound` passes without progress. That failure, and the one for an unscripted dialog, should also give the running test, the window in front and the recent dialogs with their answers.

The helpers that run a real dialog all follow one pattern. They set up a timer, call `call.real()`, and count on the timer to act inside the dialog's own event loop. If the action fails to close the dialog, `call.real()` does not return. Each helper therefore needs a way out, and today only one branch of one helper has it.

`EscapeBox` is the weakest. It uses one `QTimer::singleShot(0, ...)`, and if `QApplication::activeModalWidget()` is null at that moment the lambda returns and nothing looks again. A dialog whose `real` lets events run before showing its box loses its only Escape. A box that refuses both Escape and `close()` also stays up with nobody watching.

`ReturnInBox` does have a bound, but it only covers a visible box that is not the active window. If no box shows, the callback returns before it reaches the clock. Once the box is active the helper calls `poll.stop()` and sends Return. If focus is in a widget that swallows Return, the box stays open and nothing measures time any more.

`AcceptFileDialog` has no bound, and its loop has a subtler problem. It calls `accept()` from the slot of the repeating `poll` timer. Qt does not deliver a timer's timeout again while its slot is still running, even in a nested event loop. When the file dialog raises its own question inside `accept()`, that question runs a nested loop in which `poll` is silent. The `else if (accepted)` branch that is meant to record and reject such a question cannot run then.

Take a save dialog that confirms overwriting, with `select` naming a file that already exists. Under the present lines `accepted` is set, `accept()` opens the question, and the helper waits with `otherBoxes` still empty until something outside ends the test. With a separate single-shot timer for each look, the next look comes 10 ms later and finds a `QMessageBox` in front. It appends "QMessageBox" to `otherBoxes`, rejects the question and then the file dialog, and `call.real()` returns as cancelled.

I want one small class, `RealBox`, to own this loop for the three helpers. Each look arms the next one before doing anything, so a nested loop gets its looks. The helper supplies a function that acts on the box and returns the fault to report if nothing changes from then on. Adding a second timer to each helper would also bound the waits, but it would copy the same clock three times and leave the nested question unseen.

The clock restarts when another window comes to the front, and the bound stays `TestEnv::kAnswerBound`, which is 60000 ms. Suppose a box with the text "Continuer ?" becomes active and ignores Return. Today the poll has stopped and the helper waits on. With `RealBox`, the first look past 60000 ms prints "FAIL! A box stayed open after Return: Continuer ?" and exits with code 3. A box that never becomes active keeps its present first line, "A box never became the active window", followed by its text.

Looking inside nested loops brings a new risk. A dialog may raise a second dialog through the interceptor, and that one has a handler of its own, which may itself show a real box. The outer helper must not press keys in it or reject it. `Intercept` therefore counts the dialogs being answered, and a `RealBox` that sees a higher count than the one it started with leaves the window alone and restarts its clock. The count lives outside `Script`, because `Clear()` replaces the whole script and a handler may call it while its dialog is open.

Two more guards come from the same concern. A modal window already in front before `call.real()` starts is not the box to answer, so it is ignored unless it is `call.window` itself. While `accept()` is still running, a look may also find the file dialog visible because its accept lets events run. That is not a dialog kept open, so the `accepting` flag makes such a look do nothing.

Timing should stay close to what tests get now. `EscapeBox` still takes its first look at the first turn of events, by passing 0 to `Run`, and the other two still start after 10 ms. Return and Escape are each sent once, with `pressed` set before the key goes out, because the key can start a nested loop in which another look arrives.

`Hands` has a similar open wait. In `Tick`, a step whose `seen()` is false simply calls `Next()` again. `since_` restarts when a key is sent or an awaited sight arrives, so it already measures how long the current wait has lasted, and I can compare it with the same bound. `seen()` is asked first, so a sight that arrives during a long blocking job still counts however late the look is. The visible change for a caller is that a wait past the bound now ends the program.

The report matters as much as the bound. The unscripted-dialog failure prints the kind, name, title and text of the dialog that had no answer. The usual cause is an earlier dialog that took an answer meant for this one, and that line cannot show it. I keep the line's wording and follow it with the test function and data row, the modal window, active window and focus widget, the number of unused answers, and the last twenty dialogs with what each was answered.

The answers need their own storage, because `Shown` is declared in the header and other tests read it. A vector beside `shown` holds one shared string per dialog, which begins as "not answered yet" and is filled in when the handler returns. Sharing the string means a handler that clears the script leaves `Intercept` writing into its own copy, not into a slot that has gone. The limit of twenty keeps a test that uses `AnswerAll` from burying the fault under its noise.

A test of this should run a real message box whose `real` lets events run before it shows, and check that `EscapeBox` returns the box's cancel answer. A second should accept a file dialog onto an existing name and expect "QMessageBox" in `otherBoxes`. The exits need a child process, since they end the program: one child with an unscripted second dialog, checking for exit code 3 and for the first dialog's answer in the output. The 60-second paths are probably too slow for every run, so I would check those by hand.

@@ -41,12 +41,22 @@
 namespace {
 std::unique_ptr<QTemporaryDir> g_root;
 std::unique_ptr<QTemporaryDir> g_processRoot;
+// The dialogs being answered now, one within the other. Apart from the script, which a handler may
+// clear while its dialog is still up.
+int g_answering = 0;
+struct Answering {
+    Answering() { ++g_answering; }
+    ~Answering() { --g_answering; }
+};
 
 struct Script {
     std::deque<Dialogs::Handler> queue;
     Dialogs::Handler always;
     std::vector<Dialogs::Shown> shown;
     QStringList urls;
+    // What became of each dialog of `shown`, for the report of a fault. Shared with the dialog being
+    // answered, which still writes its own once the script was cleared under it.
+    std::vector<std::shared_ptr<QString>> outcomes;
 };
 Script& S()
 {
@@ -68,11 +78,75 @@
     return "?";
 }
 
+// The dialogs a fault's report tells at most, the last ones: a noisy set-up shows many.
+constexpr size_t kToldDialogs = 20;
+
+QString AnswerText(const QVariant& answer)
+{
+    if (!answer.isValid())
+        return QStringLiteral("answered nothing");
+    if (!answer.canConvert<QString>())
+        return QStringLiteral("answered a ") + QString::fromLatin1(answer.typeName());
+    return QStringLiteral("answered \"") + answer.toString() + u'"';
+}
+
+QString DialogLine(const Dialogs::Shown& shown, const QString& outcome)
+{
+    QString line = QString::fromLatin1(KindName(shown.kind));
+    if (!shown.name.isEmpty())
+        line += QStringLiteral(" (") + shown.name + u')';
+    line += QStringLiteral(" title \"") + shown.title + u'"';
+    if (shown.kind == DialogKind::MessageBox)
+        line += QStringLiteral(" style ") + QString::number(shown.style);
+    if (!shown.buttons.isEmpty())
+        line += QStringLiteral(" buttons ") + shown.buttons.join(QStringLiteral(" | "));
+    return line + QStringLiteral(": ") + shown.text.simplified() + QStringLiteral(" -> ") + outcome;
+}
+
+QString WidgetText(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += u' ' + widget->objectName();
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" \"") + widget->windowTitle() + u'"';
+    return text;
+}
+
+// Ends the test program at once on a fault no test can go on from, and tells what led to it: the test
+// running, where the keyboard is, and the dialogs shown so far with what each was answered.
+[[noreturn]] void EndTestProgram(const QString& fault)
+{
+    std::fprintf(stderr, "FAIL! %s\n", qPrintable(fault));
+    if (const char* function = QTest::currentTestFunction()) {
+        const char* row = QTest::currentDataTag();
+        std::fprintf(stderr, "  in %s(%s)\n", function, row ? row : "");
+    }
+    std::fprintf(stderr, "  modal window: %s\n", qPrintable(WidgetText(QApplication::activeModalWidget())));
+    std::fprintf(stderr, "  active window: %s\n", qPrintable(WidgetText(QApplication::activeWindow())));
+    std::fprintf(stderr, "  focus: %s\n", qPrintable(WidgetText(QApplication::focusWidget())));
+    const Script& script = S();
+    std::fprintf(stderr, "  answers not used yet: %d\n", int(script.queue.size()));
+    const size_t count = script.shown.size();
+    const size_t first = count > kToldDialogs ? count - kToldDialogs : 0;
+    std::fprintf(stderr, "  dialogs shown: %d%s\n", int(count), first > 0 ? ", the last ones:" : "");
+    for (size_t i = first; i < count; ++i)
+        std::fprintf(stderr, "  %d. %s\n", int(i + 1),
+                     qPrintable(DialogLine(script.shown[i], *script.outcomes[i])));
+    std::fflush(stderr);
+    std::_Exit(3);
+}
+
 QVariant Intercept(DialogCall& call)
 {
+    const auto outcome = std::make_shared<QString>(QStringLiteral("not answered yet"));
     S().shown.push_back({call.kind, call.title, call.text, call.style, call.buttons, call.name});
+    S().outcomes.push_back(outcome);
     if (call.kind == DialogKind::OpenUrl) {
         S().urls << call.text;
+        *outcome = QStringLiteral("recorded");
         return true;
     }
     Dialogs::Handler handler;
@@ -82,12 +156,13 @@
     } else if (S().always) {
         handler = S().always;
     } else {
-        std::fprintf(stderr, "FAIL! Unscripted dialog %s (%s) title \"%s\": %s\n", KindName(call.kind),
-                     qPrintable(call.name), qPrintable(call.title), qPrintable(call.text));
-        std::fflush(stderr);
-        std::_Exit(3);
-    }
-    return handler(call);
+        EndTestProgram(QStringLiteral("Unscripted dialog %1 (%2) title \"%3\": %4")
+                           .arg(QString::fromLatin1(KindName(call.kind)), call.name, call.title, call.text));
+    }
+    const Answering answering;
+    QVariant answer = handler(call);
+    *outcome = AnswerText(answer);
+    return answer;
 }
 
 void SetEnv(const char* name, const QString& value)
@@ -356,17 +431,79 @@
     return S().urls;
 }
 
+namespace {
+
+// The real box of a dialog call, worked as the keeper works it: looked at every few milliseconds while
+// its own loop runs, and handed to `act` at each look that finds it on screen.
+// The same window in front (or none) for longer than the suite's bound is a fault: it ends the test
+// program there with the box's text. Closed, the box would answer as the keeper's cancel and let the
+// handler go on, to the next box and the next bound, until the test's own limit.
+class RealBox : public QObject {
+public:
+    // Does what is to be done in the box now, if anything, and returns the fault to tell should
+    // nothing change from then on.
+    using Act = std::function<const char*(QWidget* box)>;
+
+    RealBox(DialogCall& call, Act act)
+        : call_(call), act_(std::move(act)), behind_(QApplication::activeModalWidget()), depth_(g_answering)
+    {
+        // A window already up when the call is answered is not its box, unless the call names it.
+        if (behind_.data() == call.window)
+            behind_.clear();
+    }
+
+    QVariant Run(int firstLookMs = kLookMs)
+    {
+        still_.start();
+        QTimer::singleShot(firstLookMs, this, &RealBox::Look);
+        return call_.real();
+    }
+
+private:
+    static constexpr int kLookMs = 10;
+
+    void Look()
+    {
+        // A timer of its own for each look, started before anything is done: a repeating one stays
+        // silent while its slot runs, and would miss a box raised by what `act_` does.
+        QTimer::singleShot(kLookMs, this, &RealBox::Look);
+        if (g_answering > depth_) {
+            // A dialog raised within this one is being answered: its own handler sees to it.
+            still_.start();
+            return;
+        }
+        QWidget* box = QApplication::activeModalWidget();
+        if (box && (box == behind_.data() || !box->isVisible()))
+            box = nullptr;
+        if (box != front_.data()) {
+            front_ = box;
+            still_.start();
+        } else if (still_.elapsed() > TestEnv::kAnswerBound) {
+            EndTestProgram(QString::fromLatin1(box ? fault_ : "No box to answer was on screen")
+                           + QStringLiteral(": ") + call_.text);
+        }
+        if (box)
+            fault_ = act_(box);
+    }
+
+    DialogCall& call_;
+    Act act_;
+    QPointer<QWidget> behind_; // the modal window in front before the box
+    QPointer<QWidget> front_;  // the box found at the last look
+    QElapsedTimer still_;      // since another window came to the front
+    const char* fault_ = "A box stayed open";
+    int depth_; // the dialogs being answered when this one was, itself included
+};
+
+} // namespace
+
 QVariant AcceptFileDialog(DialogCall& call, FileDialogSeen* seen, const QString& select)
 {
     FileDialogSeen local;
     FileDialogSeen& out = seen ? *seen : local;
     QPointer<QFileDialog> accepted;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* top = QApplication::activeModalWidget();
-        if (!top || !top->isVisible())
-            return;
+    bool accepting = false;
+    RealBox realBox(call, [&](QWidget* top) -> const char* {
         auto* dialog = qobject_cast<QFileDialog*>(top);
         if (!accepted && dialog) {
             out.shown = true;
@@ -382,8 +519,11 @@
             }
             accepted = dialog;
             // Return in the dialog: its own accept (protected in QFileDialog) through QDialog's.
+            accepting = true;
             static_cast<QDialog*>(dialog)->accept();
-        } else if (accepted) {
+            accepting = false;
+        } else if (accepted && !(accepting && top == accepted)) {
+            // (The dialog itself, met while its accept still runs, is not kept open: it is at work.)
             // A question of the dialog itself, or the dialog refusing its name: no keeper's answer is
             // scripted for either.
             out.otherBoxes << (top == accepted ? QStringLiteral("QFileDialog kept open")
@@ -393,53 +533,44 @@
             if (accepted)
                 accepted->reject();
         }
+        return accepted ? "The file dialog, or a box of its own, stayed open"
+                        : "Another box stood where the file dialog was to show";
     });
-    poll.start();
-    return call.real();
+    return realBox.Run();
 }
 
 QVariant EscapeBox(DialogCall& call)
 {
-    QTimer::singleShot(0, [] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box)
-            return;
-        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
-        QCoreApplication::processEvents();
-        if (box->isVisible())
-            box->close();
+    // Once, at the first look that finds the box up: one that takes its time to show is waited for.
+    bool pressed = false;
+    RealBox realBox(call, [&pressed](QWidget* box) -> const char* {
+        if (!pressed) {
+            pressed = true;
+            const QPointer<QWidget> left(box);
+            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            if (left && left->isVisible())
+                left->close();
+        }
+        return "A box stayed open after Escape and the closing of its frame";
     });
-    return call.real();
+    return realBox.Run(0);
 }
 
 QVariant ReturnInBox(DialogCall& call)
 {
-    // A box never made active within the suite's bound is a fault: it ends the test there with the
-    // box's text. Closed, it would answer as the keeper's cancel and let the handler go on, to the
-    // next box and the next bound, until the test's own limit.
-    QElapsedTimer shown;
-    shown.start();
-    QTimer poll;
-    poll.setInterval(10);
-    const QString text = call.text;
-    QObject::connect(&poll, &QTimer::timeout, [&poll, &shown, text] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box || !box->isVisible())
-            return;
-        if (QApplication::activeWindow() != box) {
-            if (shown.elapsed() > TestEnv::kAnswerBound) {
-                std::fprintf(stderr, "FAIL! A box never became the active window: %s\n", qPrintable(text));
-                std::fflush(stderr);
-                std::_Exit(3);
-            }
-            return;
+    bool pressed = false;
+    RealBox realBox(call, [&pressed](QWidget* box) -> const char* {
+        if (!pressed) {
+            if (QApplication::activeWindow() != box)
+                return "A box never became the active window";
+            pressed = true;
+            QWidget* keys = QApplication::focusWidget();
+            QTest::keyClick(keys && keys->window() == box ? keys : box, Qt::Key_Return);
         }
-        poll.stop();
-        QWidget* keys = QApplication::focusWidget();
-        QTest::keyClick(keys && keys->window() == box ? keys : box, Qt::Key_Return);
+        return "A box stayed open after Return";
     });
-    poll.start();
-    return call.real();
+    return realBox.Run();
 }
 
 } // namespace Dialogs
@@ -598,6 +729,11 @@
 {
     while (!steps_.empty() && steps_.front().seen) {
         if (!steps_.front().seen()) {
+            // since_ runs from the last key or the last sight, so from the start of this wait. Within a
+            // box's own loop no check of the test would end it.
+            if (since_.elapsed() > TestEnv::kAnswerBound)
+                EndTestProgram(QStringLiteral("The typing waited in vain for what it was to see, steps left: ")
+                               + QString::number(int(steps_.size())));
             Next();
             return;
         }
